MovingTest promises that nothing is lost when a planner goes to the server and back, but it compares just the dates and texts of notes and alarms, plus the order of the notes. A lost font, database date or Silence flag, or alarms in another order, would pass. Likewise, when a move is refused because the name is taken, the test looks at the table names on the server and not at the rows of the planner already there. Make the test compare every field of both tables in insertion order, with those fields really filled in, and check that the earlier planner keeps its rows.

ThereAndBackNothingIsLost takes its snapshot with NotesIn and compares it with notes.bak after the move and with m_back after saving. NotesIn returns a map from a record's key to its text, for the notes and for the alarms. That covers the two most important fields, but the test's name claims more. The other fields of the notes table, which are Database Date, qmtFontSize, qmtFontBold and qmtFontColor, and the Silence field of the alarms never enter a comparison.

The one other look at the rows is the query for qmtDate ordered by "record id". It runs on QMT Table alone, so the insertion order of the alarms is unchecked. This matters more for alarms than for notes, because the AlarmKey index is not unique, and records with equal keys are ordered by insertion.

Comparing more columns does not suffice by itself. MakeFullPlanner sets the date key and the text of a note, and never its font or its Database Date. Those columns are therefore null before the move, and a move that drops them gives null again. The planner needs at least one note in which these fields have values. I set them on day 1 through the engine's own Recordset, since that is how the program writes them and the stored form is then the engine's own. Both handles are closed explicitly afterwards, because MoveToServer raises InUse while anybody has the planner open.

For the comparison I read both tables with Ask, which already runs several statements in turn and collects their rows. Each column goes through SQLite's quote function. Ask returns a null column as an empty array, so a plain SELECT could not tell a field that was never set from an empty text. With quote the former reads NULL and the latter reads as a quoted empty value. Each table is sorted by "record id", but the id itself is not selected: the store assigns new ids when it inserts copied rows, so equal ids are not something this test should demand.

Take day 1, whose key is 1999/1/2, with a font size of 13.5. Suppose that the way back loses the size. Under the present lines the map holds the same text under the same key on both sides, and the qmtDate query gives the same list, so the test passes. Under the new lines the row before the move has 13.5 in its fourth column and the row in m_back has NULL there, so QCOMPARE fails. For the alarms, two swapped rows pass today because a map has no insertion order, and they fail once the rows are compared as a list.

An alternative is to widen NotesIn itself. I leave it alone, because it is a shared helper and repair tests probably rely on its map of keys and texts. Another alternative is Database::Walk, which would compare the values as the engine reads them. Reading the files directly is the better check here, since a fault in the engine's own reading cannot then hide a fault in its writing. The old qmtDate query becomes redundant, because qmtDate is one of the compared columns and the sort order is the same.

The second gap is in WhatCannotBeMovedStaysAsItWas, in the row "planner there". The first planner is made by CreateDatabase and closed at once, so it has no notes or alarms whose loss could be noticed. After the refused move the server is checked by TablesOnServer, which yields table names. If MoveToServer raised FileExists but had already written into the tables of the planner there, the names could still match, and another person's notes would be damaged without a failing check.

So the first planner becomes a full one, and its rows are remembered before it moves. It must also differ from notes.mdb, which MakeFullPlanner fills in the same way; otherwise a move that replaced all rows would leave identical contents. Giving its day 1 the date and the font makes that difference. For example, after such a replacement the font size of day 1 would read NULL where the remembered row has 13.5.

The check after the refused move opens the first planner through its link and saves it to m_back, then compares the rows. It has to come after the comparison of Files(), because the saved copy adds a file to the folder. It applies to the row that expects FileExists alone, since no other row puts a planner on the server first. The path and the remembered rows are declared beside other and full, so that the lambda can fill them and the loop can read them.

These checks should pass with the engine as it stands. MoveToServer reads all rows back and compares them, SaveToFile compares row by row, and a failed move is documented to leave all unchanged. The one point that I still want to confirm by running the test is that the stored form of Database Date is identical after the way through the server. I use a time without seconds or milliseconds, so that precision is no issue there.

@@ -31,6 +31,34 @@
             u"SELECT tablename FROM pg_tables WHERE schemaname = 'orrelin_%1'"_s.arg(m_planner));
     }
 
+    // Lists every field of the notes and then of the alarms, each table in the order of insertion.
+    // The ids are left out, since a store gives its own to the rows that it takes in.
+    static QList<QByteArrayList> RowsIn(const QString& path)
+    {
+        // quote keeps a field that was never set apart from an empty text.
+        return Ask(path, "SELECT quote(\"Database Date\"), quote(\"qmtDate\"), quote(\"qmtText\"), "
+                         "quote(\"qmtFontSize\"), quote(\"qmtFontBold\"), quote(\"qmtFontColor\") "
+                         "FROM \"QMT Table\" ORDER BY \"record id\"; "
+                         "SELECT quote(\"Alarm Date\"), quote(\"Alarm Note\"), quote(\"Silence\") "
+                         "FROM \"Alarm Table\" ORDER BY \"record id\"");
+    }
+    // Gives day 1 the fields that MakeFullPlanner never sets.
+    static void SetDateAndFont(const QString& path)
+    {
+        Database database = DBEngine::OpenDatabase(path);
+        Recordset days = Days(database);
+        days.Seek(u"="_s, DayKey(1));
+        days.Edit();
+        days.SetField(u"Database Date"_s, QDateTime(QDate(1999, 1, 2), QTime(8, 30)));
+        days.SetField(u"qmtFontSize"_s, 13.5F);
+        days.SetField(u"qmtFontBold"_s, true);
+        days.SetField(u"qmtFontColor"_s, 0x8000FF);
+        days.Update();
+        // A planner that is still open could not be moved.
+        days.Close();
+        database.Close();
+    }
+
 private Q_SLOTS:
     // Each test gets a new folder and a full planner at notes.mdb, under a server name not used
     // before.
@@ -46,11 +74,12 @@
 
     void ThereAndBackNothingIsLost()
     {
-        const Notes notes = NotesIn(m_path);
-        // After the move, notes.bak holds the old notes, and notes.mdb is only the two-line link
+        SetDateAndFont(m_path);
+        const QList<QByteArrayList> rows = RowsIn(m_path);
+        // After the move, notes.bak holds the old rows, and notes.mdb is only the two-line link
         // to m_uri.
         DBEngine::MoveToServer(m_path, m_uri);
-        QVERIFY(NotesIn(m_folder->filePath(u"notes.bak"_s)) == notes);
+        QCOMPARE(RowsIn(m_folder->filePath(u"notes.bak"_s)), rows);
         QCOMPARE(Content(m_path), "Orrelin planner link 1\n" + m_uri.toUtf8() + '\n');
         QCOMPARE(Files(), QStringList({u"notes.bak"_s, u"notes.ldb"_s, u"notes.mdb"_s}));
         {
@@ -70,13 +99,12 @@
             // Restores the link, so the later steps open the same server planner.
             SetContent(m_path, "Orrelin planner link 1\n" + m_uri.toUtf8() + '\n');
         }
-        QVERIFY(NotesIn(m_back) == notes);
+        // The order counts too: that of records with no key or equal keys in the index is that of
+        // their insertion.
+        QCOMPARE(RowsIn(m_back), rows);
         QCOMPARE(ErrorOf([&] { DBEngine::OpenDatabase(m_back); }), 0);
         // Saving leaves no back.mdb.new behind.
         QVERIFY(!Files().contains("back.mdb.new"_L1));
-        // The order of records that have no key in the index is that of their insertion.
-        const QByteArray rows = "SELECT qmtDate FROM \"QMT Table\" ORDER BY \"record id\"";
-        QCOMPARE(Ask(m_back, rows), Ask(m_folder->filePath(u"notes.bak"_s), rows));
         // Each of these needs a planner held in a file. Through a link, each is refused with
         // NotSupported.
         for (const auto& step : {std::function([&] { DBEngine::CompactDatabase(m_path, m_back + u'2'); }),
@@ -92,6 +120,9 @@
         // Optional, so each row can set one up and have it released before the checks.
         std::optional<OtherProgram> other;
         std::optional<FullDisk> full;
+        // The planner that has the name on the server already, and its rows before it went there.
+        QString first;
+        QList<QByteArrayList> rowsOfFirst;
         // Each row has a hindrance and the error the move must raise under it.
         const std::tuple<const char*, std::function<void()>, int> rows[] = {
             {"open", [&] { other.emplace().Open(m_path, false); }, InUse},
@@ -100,9 +131,12 @@
             {"planner there",
              [&] {
                  // Moving another planner first puts tables under the same schema, so the later
-                 // move finds it taken and raises FileExists.
-                 const QString first = m_folder->filePath(u"first.mdb"_s);
-                 DBEngine::CreateDatabase(first, {}).Close();
+                 // move finds it taken and raises FileExists. Its day 1 differs from that of
+                 // notes.mdb, so that rows of the one cannot pass for rows of the other.
+                 first = m_folder->filePath(u"first.mdb"_s);
+                 MakeFullPlanner(first);
+                 SetDateAndFont(first);
+                 rowsOfFirst = RowsIn(first);
                  DBEngine::MoveToServer(first, m_uri);
              },
              FileExists},
@@ -142,6 +176,12 @@
             QVERIFY(NotesIn(m_path) == notes);
             QCOMPARE(Files(), files);
             QCOMPARE(TablesOnServer(), tables);
+            if (error == FileExists) {
+                // The names of the tables do not tell whether the planner there kept its rows. The
+                // copy is a new file in the folder, so it is made after the listing.
+                DBEngine::OpenDatabase(first).SaveToFile(m_back);
+                QCOMPARE(RowsIn(m_back), rowsOfFirst);
+            }
         }
     }
 };
